Layer bounds may be infinite on some sides, for example a horizontal band that is open to the left and right. Under an upright transform, LayerBox loses the finite sides as well when the left or top side is infinite: a band from y = 10 to y = 20 yields a box without any vertical limit, so content outside the band is not cut off. A finite side has to limit the layer whenever the transform keeps it separate from the infinite one, including under mirroring and quarter turns. Boxes for finite bounds must stay exactly as they are.

LayerBox turns a layer's user-space bounds into whole device pixels. It returns area when the bounds are empty or have a NaN side. Otherwise it passes them to MapBox, which maps the four corners and takes the minimum and maximum of the results. That works for finite bounds, but infinite sides also pass the emptiness check, because minus infinity is less than any finite number.

The trouble starts in the matrix product. MapBox computes y as m01 * x + m11 * y + m21. Under an upright transform m01 is zero, and zero times an infinite x is NaN, not zero. So a corner with an infinite x gets a NaN y, although x has no influence on y there. MapBox starts its box from the top-left corner, and std::min and std::max keep their first argument when the comparison involves NaN. A NaN in that first corner therefore stays in the result, whatever the other three corners say. RoundOut then takes a NaN side as the farthest one, and the limit is gone.

Take the identity matrix and bounds with left minus infinity, top 10, right plus infinity and bottom 20. The first corner maps to an x of minus infinity and a y of NaN, so the box has NaN for both top and bottom, and the layer reaches over the full height. With left 0 instead, the first corner is (0, 10), the NaN values of the two right corners are ignored, and the box correctly runs from 10 to 20. The same band is limited or not depending on which side is open, and that asymmetry shows that the current result is an accident and not a rule.

I could replace infinite sides with a large finite number before mapping. That number would have to survive every scale: a strong reduction would bring it back into the target, and adding it to small terms would lose their precision in a float. Changing MapBox itself is no better. It is a shared helper, and DeviceBox calls it and checks the result for finiteness, so I do not want to alter its treatment of non-finite input for a problem that belongs to layers. Returning area on NaN would not bring the finite sides back either.

Instead I compute the two device axes as ranges. ScaleSides gives the range that one matrix element makes of a pair of sides, and it returns exactly zero for a zero element, so an infinite side cannot affect an axis that it does not influence. MapSides adds the two ranges and the translation, and MapLayerBounds does this for x and y. Because the bounds have left < right and top < bottom at this point, an infinite side can only push a low end to minus infinity or a high end to plus infinity. Adding low ends to low ends and high ends to high ends therefore never sets opposite infinities from such sides against each other.

For the band above, x runs from minus to plus infinity. For y, m01 contributes zero and m11 contributes 10 to 20, so the top is 10 and the bottom is 20. LayerBox then computes 11 and 19 before RoundOut's margin of one pixel brings them back to 10 and 20. As a second example, take left 5, top minus infinity, right 50 and bottom 100 under a scale of 2 with a horizontal translation of 3. Today left and right are both NaN; with the ranges they are 13 and 103, while the bottom is 200 and the top stays open.

Finite bounds must not move by a pixel. The minimum over four corners equals the sum of the smaller products plus the translation, and this also holds after float rounding, because rounding never reverses the order of two values. I keep MapBox's order of operations, the x product plus the y product and then the translation, so the results should match exactly. A NaN in the matrix still gives NaN and thus the farthest side. Under a real rotation an infinite side influences both axes, so the box is rightly unlimited wherever that side reaches.

The Direct3D 11, GDI+ and software targets all intersect the result of LayerBox with what is visible, so an open side is still cut to the target. They see a difference only for layers whose finite limits are lost today, and those layers become smaller. The signature and the early return for empty bounds stay as they are.

A test should pin down bands that are open to the left and bands that are open at the top, each with the identity, a mirrored scale and a quarter turn. For the quarter turn with m01 = 1 and m10 = -1, the band from 10 to 20 must give x from -20 to -10. Bounds that are infinite on all four sides should still cover everything, and a set of finite bounds under a rotation should be compared with the box built from MapBox, to guard the claim about unchanged results.

@@ -13,6 +13,42 @@
 #include "UprightCorners.h"
 
 namespace Graphics {
+
+namespace {
+
+struct SideRange {
+    float low;
+    float high;
+};
+
+/// The range of element * v for v from `low` to `high`. Zero times an infinite side would be NaN, although the side has
+/// no influence then; a zero element gives zero.
+SideRange ScaleSides(float element, float low, float high) noexcept {
+    if (element == 0.0F) {
+        return {0.0F, 0.0F};
+    }
+    const float a = element * low;
+    const float b = element * high;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The range of byX * x + byY * y + shift over the rectangle.
+SideRange MapSides(float byX, float byY, float shift, const Rect& r) noexcept {
+    const SideRange x = ScaleSides(byX, r.left, r.right);
+    const SideRange y = ScaleSides(byY, r.top, r.bottom);
+    return {x.low + y.low + shift, x.high + y.high + shift};
+}
+
+/// MapBox for a rectangle that is not empty but may have infinite sides. Such a side makes a low end -infinity or a
+/// high end +infinity, never the reverse, so they do not cancel each other to NaN. Finite sides give the same box as
+/// MapBox: the operations have the same order, and rounding keeps the order of values.
+Rect MapLayerBounds(const Matrix& m, const Rect& bounds) noexcept {
+    const SideRange x = MapSides(m.m00, m.m10, m.m20, bounds);
+    const SideRange y = MapSides(m.m01, m.m11, m.m21, bounds);
+    return {x.low, y.low, x.high, y.high};
+}
+
+} // namespace
 
 IntRect RoundOut(const Rect& r) noexcept {
     static constexpr float kFar = 1.0e9F;
@@ -46,7 +82,8 @@
     if (!(bounds.left < bounds.right && bounds.top < bounds.bottom)) {
         return area;
     }
-    const Rect box = MapBox(m, bounds);
+    // A layer may be open on some sides; the others still limit it.
+    const Rect box = MapLayerBounds(m, bounds);
     // Rounded to whole pixels before RoundOut's margin is subtracted, so that the rounding of a sum cannot lose a
     // pixel.
     return RoundOut({std::floor(box.left) + 1.0F, std::floor(box.top) + 1.0F, std::ceil(box.right) - 1.0F,
